For each series, the sidecar gives the peak that the header states, but nothing about the peak of the converted samples. Anyone who wants to compare the two has to read the whole table, and the stated peak may be in other units than the data. Please give every series a `data_peak`: the sample of largest absolute value as the file writes it (leading zero added), its 1-based sample number, its time (or its period for spectra), and the stated peak in the data's units, noting whether its sign is unknown. A series without samples gets null. Existing keys stay as they are.

`series_of` describes a series by its quantity, damping, units, column and counts, and ends with `stated_peak`. That object holds the value, units and time that the header claims. `points` is only the number of samples. So the sidecar repeats what the header says about the peak, and says nothing of what the samples themselves reach.

The stated peak is hard to use alone. `peak_of` writes `p.value` with `p.units`, which is the header's own spelling, while the series may be in another unit. A header can state a peak in g over data in g/10, and then the two numbers differ by a factor of ten although both are right. The model already carries `data_value`, the stated value in the data's units, and `magnitude`, which tells whether its sign is left unsaid. `peak_of` writes neither of them.

I want one new object per series, `data_peak`, placed after `stated_peak`. It holds `value`, `sample`, then `time_s` or `period_s`, then `stated_value` and `stated_unsigned`. Putting the stated value in the data's units next to the data's own value means that a consumer can compare two fields of one object without knowing any unit conversion.

I considered adding `data_value` and `magnitude` to `stated_peak` instead. That object reads as what the header says, and the converted value is the reader's judgement, so mixing them would blur its meaning. It would also change an object that existing consumers may compare as a whole. I prefer to leave `stated_peak` exactly as it is and to make the difference purely one added key at the end of the series object.

To find the peak I need numbers, but I must not print them. `decimal_value` gives the nearest double and is meant for comparing peaks, never for output. So `peak_row` uses it with `std::fabs` only to choose an index, and the value written is `normalised(s.fields[row])`. A sample written as `-.0791` therefore appears as `-0.0791`, with its sign and every digit the file gives.

Equal magnitudes need a rule, because clipped or coarsely rounded records can reach the same value many times. The comparison is a strict greater-than starting from zero, so the first of equal values wins. A series of zeros never passes that comparison and keeps row 0, which is a sensible answer: the peak is zero, at the first sample. Two texts such as `3.40` and `3.4` count as equal, and the earlier one is written.

The time has two sources. Where `c.times` holds entries, they are the file's own times, or the periods of a spectrum, and I write the matching entry through `normalised`. Otherwise I compute it from the step. Multiplying the double `dt` by the row would give a value that need not print as the decimal it stands for. `dt_scaled` and `dt_decimals` hold the step exactly, so the product is an integer and `scaled_text` renders it.

That product is unsigned 64-bit, so I check that it fits before multiplying and write null where it does not. The readers probably refuse such a volume already, since there is an error kind for times that exact arithmetic cannot hold. The check is still cheap, and a null is better than a wrapped time that looks plausible. Null is also the answer where the channel gives neither times nor a positive step, and where `times` ends before the peak's row.

The key for the time follows the kind of channel. A spectrum's rows are periods, so calling its position `time_s` would be wrong. `time_column` and `period_column` are already constants for the tables' first columns, and I use them as the keys, so that the name in the sidecar is the name under which the same number probably stands in the table. The `sample` number counts from 1, which matches the data rows after the table's header row.

Here is one example. Take a channel with a step of 0.005, so `dt_scaled` is 5 and `dt_decimals` is 3, whose fields are `.000010`, `-.0791` and `.0312`, and whose header states 0.079 g without a sign over data in g. Today the series ends with `stated_peak`, and the value `-.0791` appears nowhere in it. With the new object, `value` is `"-0.0791"`, `sample` is 2, `time_s` is `"0.005"`, `stated_value` is `"0.079"` and `stated_unsigned` is true.

A second example is a spectrum with periods `.00`, `.50` and `1.00`, values `1.2`, `3.40` and `3.4`, and no stated peak. Its `data_peak` has `value` `"3.40"`, `sample` 2 and `period_s` `"0.50"`. `stated_value` and `stated_unsigned` are both null. I write null rather than false for the latter, because false would suggest that the header gives a signed peak. A series with no fields gets null for the whole `data_peak`.

`series_of` needs the channel now, because the times, the step and the spectra flag live there and not in the series. Its call in `channel_of` already has `c` at hand, so passing it along is enough. `sidecar_text` keeps its signature, and both the conversion and the fuzz target call it with just a volume, so neither has to change. The comment at the top of the file should mention the peak as well, since it is the one thing in the document that is worked out from the samples' values.

The cost is one more pass over each series' fields, with one decimal conversion per sample and no allocation until the peak is written. The conversion builds a volume's sidecar in a single call, so I accept this and do not try to carry a peak over from any earlier check. Such a check probably exists somewhere, but relying on it would tie the sidecar to the order in which the conversion does its work.

Tests should pin the two examples above, including the text form of the value and time, the negative sign and the first-of-equals rule. They should also cover a series of zeros, an empty series giving null, a channel with neither times nor step giving a null time, and a stated peak whose `data_value` differs from its `value`. One more check should confirm that `stated_peak` is unchanged. The schema in the volumes document should describe the new key too, which is a separate piece of writing.

@@ -4,10 +4,15 @@
  * the order they are written in. It is dumped with a two-space indent and a table row end. Texts
  * from the file mostly pass through as_utf8, which keeps valid UTF-8 sequences and widens every
  * other byte as Latin-1. Empty texts and absent numbers become null, not empty strings or zeros.
+ * Beside what the headers state, each series has its data_peak, found in its samples by peak_row
+ * and written as the file writes it, never as a double.
  */
 #include "volumes/sidecar_text.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -95,6 +100,23 @@
   return text;
 }
 
+// The time of the sample at `row` (from 0) as exact text: the file's own where it gives times (a
+// spectrum's are its periods), else `row` steps from zero. Null where the channel has neither.
+json sample_time(const channel& c, std::size_t row) {
+  if (!c.times.empty()) {
+    // As written but for the leading zero: ".50" becomes "0.50".
+    return row < c.times.size() ? json(normalised(c.times[row])) : json(nullptr);
+  }
+  if (c.spectra || c.dt_scaled <= 0) return nullptr;
+  // Counted in whole units of 10^-dt_decimals s, so row 3 at a step of 0.005 is 15 units, "0.015".
+  // Multiples of the double `dt` need not print as the decimals they stand for.
+  const auto step = static_cast<std::uint64_t>(c.dt_scaled);
+  const auto steps = static_cast<std::uint64_t>(row);
+  // A product past 64 bits would wrap to a time that looks right; null says that there is none.
+  if (steps > std::numeric_limits<std::uint64_t>::max() / step) return nullptr;
+  return scaled_text(steps * step, c.dt_decimals);
+}
+
 json codes_of(const channel_codes& codes) {
   return {{"network", text_or_null(codes.network)},
           {"station", text_or_null(codes.station)},
@@ -108,8 +130,42 @@
   return {{"value", p.value}, {"units", text_or_null(p.units)}, {"time_s", text_or_null(p.time)}};
 }
 
+// The row (from 0) of the sample of largest absolute value. The first of equal ones is taken, so
+// a series of zeros gives row 0, as does one without samples.
+std::size_t peak_row(const data_series& s) {
+  std::size_t row = 0;
+  double largest = 0;
+  for (std::size_t i = 0; i < s.fields.size(); ++i) {
+    // The double only chooses the row; what is written is the field's text.
+    const double magnitude = std::fabs(decimal_value(s.fields[i]));
+    if (magnitude > largest) {
+      largest = magnitude;
+      row = i;
+    }
+  }
+  return row;
+}
+
+// The peak of the samples themselves, with the header's peak in the same units beside it, so that
+// the two can be compared without the table. A series without samples gets null for the whole.
+json data_peak_of(const channel& c, const data_series& s) {
+  if (s.fields.empty()) return nullptr;
+  const std::size_t row = peak_row(s);
+  // The position is named as the table's first column is: a spectrum's rows are periods.
+  const std::string position(c.spectra ? period_column : time_column);
+  // "sample" counts from 1, as the table's rows after its header do. "stated_unsigned" is true
+  // where the stated value may be a magnitude, and null where there is no stated value.
+  const bool stated = !s.peak.data_value.empty();
+  return {{"value", normalised(s.fields[row])},
+          {"sample", row + 1},
+          {position, sample_time(c, row)},
+          {"stated_value", text_or_null(s.peak.data_value)},
+          {"stated_unsigned", stated ? json(s.peak.magnitude) : json(nullptr)}};
+}
+
 // A units_code or stated_points below zero means the header states none, and is written as null.
-json series_of(const data_series& s) {
+// The channel `c` that holds the series gives the time of its peak.
+json series_of(const channel& c, const data_series& s) {
   return {{"quantity", series_name(s)},
           {"damping", text_or_null(s.damping)},
           {"units", text_or_null(s.units_text)},
@@ -117,12 +173,13 @@
           {"column", table_header_column(s)},
           {"points", s.fields.size()},
           {"stated_points", s.stated_points >= 0 ? json(s.stated_points) : json(nullptr)},
-          {"stated_peak", peak_of(s.peak)}};
+          {"stated_peak", peak_of(s.peak)},
+          {"data_peak", data_peak_of(c, s)}};
 }
 
 json channel_of(const volume& v, const channel& c) {
   json series = json::array();
-  for (const data_series& s : c.series) series.push_back(series_of(s));
+  for (const data_series& s : c.series) series.push_back(series_of(c, s));
   // A channel's points are those of its first series; a channel without series reports 0.
   std::size_t points = c.series.empty() ? 0 : c.series.front().fields.size();
   // Only adjacent repeats are dropped: dampings 0.02, 0.02, 0.05 give [0.02, 0.05], but 0.02,
